Photos taken with a phone or camera often store their pixels sideways or upside down and carry an EXIF orientation that says how to turn them. Today that orientation is ignored when such a file is chosen, so the person's photo ends up lying on its side. We want a newly chosen picture file stored upright and measured against 480 x 360 in that position. Stored pictures that have to be scaled down should come out upright too. A JPEG that fits and needs no turning must still be kept byte for byte, and a stored picture that fits once upright must stay untouched.

Both places that decode bytes, `ler` and `Ajustar`, call `QImage::loadFromData`. That function returns the pixels as they lie in the file and does not apply the EXIF orientation. The result then goes through `ajustada` and `ConverterParaJPEG`, which work on a `QImage`, so the orientation is not available to them and the new JPEG is stored sideways with nothing left to correct it. The information has to be used at decoding time or it is lost.

There is a second route to the same fault. `ehJpegQueCabe` looks only at the format and at `leitor.size()`, which is the size before any turning. A small JPEG that carries an orientation therefore passes as ready, and `Preparar` keeps its bytes. Whether it then looks right depends on whether the code that draws it honours the tag, and a plain `loadFromData` does not.

`QImageReader` is already used here and covers the need. With `setAutoTransform(true)` its `read()` returns the turned image, and `transformation()` reports the pending turn without decoding the pixels. I prefer this to parsing EXIF by hand, and it also serves other formats whose Qt plugin reports an orientation. One small function, `decodificar`, can replace both `loadFromData` calls and return a null image for unreadable data. `ler` keeps raising the same `EValidationError`, and `Ajustar` keeps handing the data back.

Take a 4000 x 3000 JPEG whose tag asks for a quarter turn. Today it is scaled as a landscape picture to 480 x 360 and stored on its side. With the new decoding it is 3000 x 4000 before scaling, so the height limit decides and the result is 270 x 360, upright. A 400 x 300 JPEG with the same tag is returned byte for byte today. After the change `ehJpegQueCabe` refuses it because its transformation is not `TransformationNone`, it decodes as 300 x 400, and it also ends as 270 x 360.

For a JPEG without a turn, `transformation()` gives `TransformationNone`, and the size comparison decides as it does now. That matters because existing tests expect `Preparar(jpeg)` and `Ajustar(jpeg)` to return their input, and those JPEGs are probably written without any orientation. The overload of `Preparar` that takes a `QImage` needs no change, since a pasted image arrives as pixels and has no tag to read.

One consequence is noticeable for small JPEGs that need turning. They are now encoded again, so `conferir` measures the new bytes and not the chosen ones. A file just under the limit can grow past it and be refused, and one above the limit can shrink and be accepted. I accept this, because the limit is meant for what gets stored. The comment in `Preparar` about a 400 x 300 JPEG of 200 KB being refused therefore has to say that it speaks of an upright one.

`Ajustar` needs a more careful rule, because it handles pictures that are already saved. I do not want a turn alone to cause another lossy encoding of stored data, so a picture that fits once upright comes back unchanged, tag included. The size is now taken after turning, though: a stored 480 x 360 JPEG with a quarter turn is really 360 x 480, and it is now scaled to 270 x 360 where today it is returned as it is. A stored 400 x 300 picture marked as upside down still fits and keeps its bytes.

Tests should build a JPEG with an orientation, which `QImageWriter::setTransformation` can probably write, and check both the size and a coloured corner, since a half turn leaves the size unchanged. The useful cases are a large and a small tagged JPEG through `Preparar`, a large tagged one through `Ajustar`, and a tagged one that fits coming back unchanged from `Ajustar`. The comment on the `Preparar` declaration says that a fitting JPEG is kept as it is, and it deserves a later word about orientation.

@@ -1,15 +1,16 @@
 /*
  * Turns a picture into JPEG bytes that keep to the size limits. Preparar takes a new picture:
- * bytes that are already a fitting JPEG skip the conversion, anything else is decoded, scaled by
- * ajustada and encoded by ConverterParaJPEG, and both ways end in conferir, which measures the
- * final bytes. Ajustar uses the same scaling for stored pictures but hands back what it cannot
- * read instead of raising.
+ * bytes that are already a fitting, upright JPEG skip the conversion, anything else is decoded and
+ * turned upright by decodificar, scaled by ajustada and encoded by ConverterParaJPEG, and both ways
+ * end in conferir, which measures the final bytes. Ajustar uses the same decoding and scaling for
+ * stored pictures but hands back what it cannot read instead of raising.
  */
 #include "forms/ImagemSelecao.h"
 
 #include "data/ValidationError.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -35,13 +36,32 @@
     // The reader finds the format from the content and takes the size without a full decode by
     // this code.
     QImageReader leitor(&buffer);
-    return leitor.format() == "jpeg" && TImagemSelecao::TamanhoAjustado(leitor.size()) == leitor.size();
+    if (leitor.format() != "jpeg")
+        return false;
+    // A picture still to be turned is not ready, whatever its size: the size below is the one
+    // before the turn.
+    if (leitor.transformation() != QImageIOHandler::TransformationNone)
+        return false;
+    const QSize tamanho = leitor.size();
+    return TImagemSelecao::TamanhoAjustado(tamanho) == tamanho;
+}
+
+// The picture upright, or a null image when the data cannot be read. Cameras often store the
+// pixels as the sensor took them and note the turn in the EXIF data. A QImage does not carry that
+// note, so the turn has to be made while decoding.
+QImage decodificar(const QByteArray& dados)
+{
+    QBuffer buffer;
+    buffer.setData(dados);
+    QImageReader leitor(&buffer);
+    leitor.setAutoTransform(true);
+    return leitor.read();
 }
 
 QImage ler(const QByteArray& dados, QObject* componente)
 {
-    QImage imagem;
-    if (!imagem.loadFromData(dados))
+    QImage imagem = decodificar(dados);
+    if (imagem.isNull())
         throw EValidationError(u"Não foi possível ler a imagem."_s, componente);
     return imagem;
 }
@@ -97,8 +117,9 @@
 
 QByteArray TImagemSelecao::Preparar(const QByteArray& dados, QObject* componente)
 {
-    // Kept byte for byte, which avoids the loss of a second encoding. The limit still applies: a
-    // 400 x 300 JPEG of 200 KB is refused, not compressed again.
+    // Kept byte for byte, which avoids the loss of a second encoding. The limit still applies: an
+    // upright 400 x 300 JPEG of 200 KB is refused, not compressed again. One that has to be turned
+    // is encoded anew, and the limit applies to the result.
     if (ehJpegQueCabe(dados))
         return conferir(dados, componente);
     return Preparar(ler(dados, componente), componente);
@@ -115,9 +136,10 @@
 {
     if (dados.isEmpty())
         return dados;
-    QImage imagem;
-    // Unreadable or fitting data comes back unchanged, in whatever format it was stored.
-    if (!imagem.loadFromData(dados) || TamanhoAjustado(imagem.size()) == imagem.size())
+    const QImage imagem = decodificar(dados);
+    // Unreadable data, or a picture that fits once upright, comes back unchanged, in whatever
+    // format it was stored: a turn alone is not worth the loss of a second encoding.
+    if (imagem.isNull() || TamanhoAjustado(imagem.size()) == imagem.size())
         return dados;
     return ConverterParaJPEG(ajustada(imagem));
 }
